The rule that a list of integers is accepted whole or not at all is written out separately in ParseIntPair and ParseQuad. Each of them cuts the text at commas, parses the pieces into temporaries, and only then writes to the caller. ParseInt can only judge a text that somebody else has already cut out, so any other tuple reader would need a third copy of those steps. Please give the integer readers one shared way to read numbers and lists in a single left-to-right pass. Which texts are accepted, and the values they give, must stay as they are.

ParseIntPair and ParseQuad do the same job at two sizes. Each declares an array of string_view parts, calls SplitValues, compares the count, runs ParseInt on every part into temporaries and finally copies the temporaries out. The only real differences are the counts that are allowed and the way ParseQuad fills up its short forms. Everything else is repeated, including the important promise that the caller's variables stay untouched when the text is refused.

The cause lies in the shape of ParseInt. It trims the text at both ends, converts the digits and then insists that the conversion has reached the end of the view. That makes it a judge of complete texts only. A list reader cannot ask it for the next number, so the list has to be cut first, and the cutting needs its own array and its own count check in every tuple reader.

I want to separate the two questions that ParseInt answers at once: what an integer looks like, and what may follow it. An internal TakeInt answers the first. It takes a view by reference, reads one integer with the blanks around it off the front, and leaves the rest in that view. ParseInt then becomes TakeInt plus the demand that the rest is empty. The integer rule still exists once, but it can now be used in the middle of a text.

On top of that I put an internal TakeInts, which fills an array of N integers and returns how many it has read. After each number it accepts either the end of the text or a comma, and after a comma it needs another number. It returns 0 for a text that is not such a list, or that has more than N entries. Zero is safe as the failure value because an accepted list has at least one number, and neither tuple reader accepts a count of 0.

A smaller alternative would be a helper that wraps SplitValues and the ParseInt loop and leaves ParseInt alone. It would remove the repetition, but it would still look at the text once for the commas and again for the numbers, and it would keep an array of views whose only purpose is to connect the two steps. SplitValues itself has to stay in any case, because it is declared in the header and the position code calls it directly for its own parts. I leave it as it is and simply stop using it for integer lists.

The pair text "12px,4" shows the refusal. At present it is cut into "12px" and "4"; ParseInt converts 12 from the first part, finds that the conversion ended before the p, and returns false, so ParseIntPair returns false too. With the new code TakeInt reads 12 and leaves "px,4". The next character is neither the end nor a comma, so TakeInts returns 0, which is not 2, and the pair is refused with both variables untouched.

An accepted text behaves the same way in both versions. For "3, 5" ParseQuad now gets the parts "3" and " 5", and the trimming in ParseInt removes the blank, so v starts as 3,5 and is filled up to 3,5,3,5. Afterwards TakeInt reads 3, TakeInts steps over the comma, and the second TakeInt skips the blank before reading 5. The count is again 2, so the existing code that fills up the short forms needs no change and gives the same four values.

The hexadecimal prefix needs care, because the view no longer ends where the number ends. Today the prefix counts only when the view is longer than two characters, so a bare "0x" is converted as decimal, stops at the x and is refused for the leftover. If I kept that bound, TakeInt would report a successful 0 for "0x" and leave the x for its caller to refuse. I lower the bound to two characters, so that the prefix is always consumed and the missing digit is what refuses the text. For "0x,4" the conversion then meets the comma straight after the prefix and fails, which matches today's refusal of the part "0x".

Blanks move as well. Trimming both ends in advance works for a text that holds one number, but inside a list the blanks after a number sit before a comma. TakeInt therefore skips blanks before the number and again after it. The forward half of TrimBlanks is exactly that operation, so I move it into a small SkipBlanks that both functions use, and TrimBlanks keeps its own loop for the back. Something like "1 2" is still refused, because after the blank the rest begins with 2 and not with a comma.

The promise about untouched outputs deserves a check in each layer. TakeInt assigns its two arguments only after the conversion and the range check have passed. TakeInts may already have written some entries when a later one fails, for example with "7,x", so both tuple readers hand it a local array and copy from that only on success. ParseInt likewise reads into a local, since "12px" produces a value before the leftover is noticed.

The surplus and missing cases follow from the loop. For "1,2,3" with room for two, the comma after 2 is consumed, the loop ends because the array is full, and the result is 0; today SplitValues reports -1 for more than two parts, so the pair is refused either way. A trailing comma as in "1," fails because TakeInt finds no number in the empty rest, just as ParseInt refuses an empty part now. Three values in a quad are read successfully and then refused by the count test, which I keep unchanged.

The comment at the top of the file has to change too, since it says that the tuple readers go through ParseInt after SplitValues. Tests should pin down the accepted forms with blanks around the commas, and the refusals "12px,4", "0x,4", "1,", "1,2,3" as a pair and three values as a quad. Each refusal should start from variables with known values and check that they survive. The layout code, for one, calls ParseQuad without looking at its result, so it probably relies on exactly that.

@@ -1,7 +1,8 @@
 /*
  * Turns attribute text into integers, booleans and small tuples, working on views that are trimmed
- * and cut in place, so no text is copied. ParseInt holds the integer rule; ToInt, ParseIntPair and
- * ParseQuad go through it, the last two after SplitValues has cut the text at commas. The integer
+ * and cut in place, so no text is copied. TakeInt holds the integer rule and reads one number off
+ * the front of a text. ParseInt and ToInt allow nothing after that number; ParseIntPair and
+ * ParseQuad go through TakeInts, which allows a comma and the next number. The exported integer
  * readers write to the caller's variables only after the whole text has been accepted.
  */
 #include "kit/Attr.h"
@@ -13,6 +14,11 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,7 +32,7 @@
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s = SkipBlanks(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -46,16 +52,20 @@
   return n;
 }
 
-bool ParseInt(std::string_view text, int& out) {
-  std::string_view s = TrimBlanks(text);
+namespace {
+
+// Reads one integer off the front of `text`, together with the blanks on both sides of it, and
+// leaves the rest in `text`. On false both arguments are as they were.
+bool TakeInt(std::string_view& text, int& out) {
+  std::string_view s = SkipBlanks(text);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
   int base = 10;
-  // A bare "0x" stays decimal and then fails, because the conversion stops at the x.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  // A bare "0x" is refused, because no digit follows the prefix.
+  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
     s.remove_prefix(2);
   }
@@ -65,11 +75,37 @@
   // exceed int, yet the negated value fits.
   long long v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  // Anything left after the digits, as in "12px", refuses the whole text.
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  if (ec != std::errc()) return false;
   if (negative) v = -v;
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  text = SkipBlanks(s);
   out = static_cast<int>(v);
+  return true;
+}
+
+// Reads a whole text of one to N integers with commas between them. Returns how many, or 0 for any
+// other text; `out` may then be partly written, so callers pass a local array.
+template <int N>
+int TakeInts(std::string_view text, int (&out)[N]) {
+  int n = 0;
+  while (n < N && TakeInt(text, out[n])) {
+    ++n;
+    if (text.empty()) return n;
+    if (text.front() != ',') return 0;
+    text.remove_prefix(1);
+  }
+  // Either a number is missing, as in "1,", or there are more than N.
+  return 0;
+}
+
+}  // namespace
+
+bool ParseInt(std::string_view text, int& out) {
+  int v = 0;
+  // Anything left after the number, as in "12px", refuses the whole text.
+  if (!TakeInt(text, v) || !text.empty()) return false;
+  out = v;
   return true;
 }
 
@@ -84,22 +120,17 @@
 }
 
 bool ParseIntPair(std::string_view text, int& a, int& b) {
-  std::string_view parts[2];
-  if (SplitValues(text, parts, 2) != 2) return false;
-  int x = 0, y = 0;
-  if (!ParseInt(parts[0], x) || !ParseInt(parts[1], y)) return false;
-  a = x;
-  b = y;
+  int v[2] = {};
+  if (TakeInts(text, v) != 2) return false;
+  a = v[0];
+  b = v[1];
   return true;
 }
 
 bool ParseQuad(std::string_view text, int (&out)[4]) {
-  std::string_view parts[4];
-  const int n = SplitValues(text, parts, 4);
+  int v[4] = {};
+  const int n = TakeInts(text, v);
   if (n != 1 && n != 2 && n != 4) return false;
-  int v[4] = {};
-  for (int i = 0; i < n; ++i)
-    if (!ParseInt(parts[i], v[i])) return false;
   // Fills up the short forms in the order left, top, right, bottom: "3" becomes 3,3,3,3 and "3,5"
   // becomes 3,5,3,5.
   if (n == 1) v[1] = v[2] = v[3] = v[0];
